The summary tab's code is harder to read than its small job warrants. Boxes are created in one step and get their orientation and spacing in separate calls afterwards. The title label of each summary row is looked up again as the row's first child, right after it was made, which works only because of the order in which the labels are appended. Opening the Copy menu is mixed with building it. Please tidy this so that each widget is set up in one place and the title label is used directly. What users see, hear and copy must stay the same.

The class builds most of its widgets through the C API, and three spots have grown awkward. makeBox sets only the accessible role, so both of its callers finish the box themselves. showRows appends two labels in an inner loop and then goes looking for one of them. showMenu spends most of its body on creating the popover and only its last lines on showing it. None of this is a wrong result today. The cost falls on whoever changes the tab next.

The first child lookup is the part I most want to remove. The inner loop runs over {title, value}, makes a managed Gtk::Label for each, and lets the pointer go out of scope. The size group needs the title label, so the code calls gtk_widget_get_first_child on the row, passes the result through Glib::wrap and dereferences it. A comment has to explain that the first child is the title because the loop appends the title first. If someone later put an icon in front of the title, the size group would silently align the icons instead.

The remedy is to keep the label that was just made. A small helper creates the label, sets its xalign to 0, appends it to the box and returns a reference to it. showRows then hands the title's label straight to titles->add_widget and ignores the reference for the value. Which label sets the column width is now stated by the call itself, so the explanatory comment goes too. The braced list also copied both strings into an initializer list just to iterate over them, and that disappears with the loop.

Take the rows ("Copies", "2") and ("Sides", "two"). At present, the first pass makes a label for "Copies" and one for "2", then fetches the child at the front, which is the "Copies" label, and adds it to the group. With the helper, the "Copies" label is returned and added directly, and "2" is appended after it. The second pass does the same with "Sides" and "two". In both versions the group holds the "Copies" and "Sides" labels, and text_ ends up as "Copies: 2\nSides: two".

One ordering detail does differ. The title label joins the size group before the value label is appended, where it used to join after both were in the row. That has no visible effect, because the group only records which widgets share a width, and the layout is computed later. The children of each row keep their order, title and then value. An empty list of rows, which the panel's code does pass, still skips the loop altogether and leaves text_ empty.

For the boxes, I let makeBox take the orientation and the spacing along with the role. Both are ordinary GtkBox properties, so they can go into the same g_object_new call. The constructor then asks for a vertical box with kRowSpacing in its initializer list, and each summary row asks for a horizontal box with kColumnSpacing. Stating the horizontal orientation changes nothing, since that is GtkBox's default, but it makes the two calls read alike. A default argument would save a few words, yet it would hide the very difference between the two boxes that a reader wants to see.

The menu gets a helper as well. It builds the Gio::Menu with the translated "_Copy" item, creates the popover, turns off its arrow, aligns it to the start and parents it to the stop, which it receives as an argument. showMenu keeps the null check on menu_, so the popover is still created on first use and reused until menu_ is null again. Its remaining lines only point the popover at the given place and pop it up. The notes about the "gtk40" domain and about explicit unparenting move with the code they describe.

I considered private member functions for the label and the menu, but they would need declarations in the header, and neither helper needs anything from the class beyond the one pointer passed in. Functions in the unnamed namespace fit how makeBox and setForReader are already written. I also considered switching the rows to gtkmm's own box class, but the accessible role is given at construction through g_object_new, and that is the reason to stay with the C type here.

Ownership needs a moment's care. The popover starts with a floating reference, which gtk_widget_set_parent takes over. Since the helper parents the popover before it returns, menu_ never holds an unowned widget. The only difference is that menu_ is assigned after the parenting instead of before it, and nothing in between reads menu_. The managed labels are sunk by gtk_box_append inside the helper exactly as they were in the loop, so the returned reference stays valid for as long as the row keeps its label.

A test should pin what must not move. After showRows with the two example rows, each row should have exactly two label children, title first, and the title labels should get equal widths. The stop's description should be the two joined lines, and a second call should replace the rows. For the menu, opening it twice should reuse one popover. Existing checks on the widget tree probably cover part of this already, and they should pass unchanged.

@@ -30,8 +30,9 @@
 constexpr int kRowSpacing = 6;
 constexpr int kColumnSpacing = 12;
 
-GtkBox* makeBox(GtkAccessibleRole role) {
-  return GTK_BOX(g_object_new(GTK_TYPE_BOX, "accessible-role", role, nullptr));
+GtkBox* makeBox(GtkAccessibleRole role, GtkOrientation orientation, int spacing) {
+  return GTK_BOX(g_object_new(GTK_TYPE_BOX, "accessible-role", role, "orientation", orientation, "spacing",
+                              spacing, nullptr));
 }
 
 // With this CSS name the theme gives the list the background of the dialog's other pages.
@@ -52,13 +53,35 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
 }
 
+// Appends a label with this text to the box, which then owns it.
+Gtk::Label& appendLabel(GtkBox* box, const std::string& text) {
+  auto* const label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  gtk_box_append(box, GTK_WIDGET(label->gobj()));
+  return *label;
+}
+
+// The popover with the Copy item. It is parented to the stop, so it must be unparented explicitly, as the
+// unmap handler does.
+GtkWidget* makeMenu(GtkListBoxRow* stop) {
+  const auto items = Gio::Menu::create();
+  // The label comes from the toolkit's own "gtk40" translation domain, so it matches the
+  // toolkit's other Copy items in the user's language.
+  items->append(g_dgettext("gtk40", "_Copy"), "summary.copy");
+  auto* const menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(items->gobj()));
+  gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
+  gtk_widget_set_halign(menu, GTK_ALIGN_START);
+  gtk_widget_set_parent(menu, GTK_WIDGET(stop));
+  return menu;
+}
+
 }  // namespace
 
 SummaryTab::SummaryTab()
-    : Gtk::ListBox(makeList()), stop_(makeStop()), rows_(makeBox(GTK_ACCESSIBLE_ROLE_GROUP)) {
+    : Gtk::ListBox(makeList()),
+      stop_(makeStop()),
+      rows_(makeBox(GTK_ACCESSIBLE_ROLE_GROUP, GTK_ORIENTATION_VERTICAL, kRowSpacing)) {
   set_margin(kSummaryMargin);
-  gtk_orientable_set_orientation(GTK_ORIENTABLE(rows_), GTK_ORIENTATION_VERTICAL);
-  gtk_box_set_spacing(rows_, kRowSpacing);
   gtk_list_box_row_set_child(stop_, GTK_WIDGET(rows_));
   gtk_list_box_append(gobj(), GTK_WIDGET(stop_));
   setForReader(stop_, GTK_ACCESSIBLE_PROPERTY_LABEL, localized(kSummaryText));
@@ -92,18 +115,7 @@
 }
 
 void SummaryTab::showMenu(int x, int y) {
-  if (menu_ == nullptr) {
-    const auto items = Gio::Menu::create();
-    // The label comes from the toolkit's own "gtk40" translation domain, so it matches the
-    // toolkit's other Copy items in the user's language.
-    items->append(g_dgettext("gtk40", "_Copy"), "summary.copy");
-    menu_ = gtk_popover_menu_new_from_model(G_MENU_MODEL(items->gobj()));
-    gtk_popover_set_has_arrow(GTK_POPOVER(menu_), FALSE);
-    gtk_widget_set_halign(menu_, GTK_ALIGN_START);
-    // The popover is parented to the stop, so it must be unparented explicitly, as the unmap
-    // handler does.
-    gtk_widget_set_parent(menu_, GTK_WIDGET(stop_));
-  }
+  if (menu_ == nullptr) menu_ = makeMenu(stop_);
   const GdkRectangle place{x, y, 1, 1};
   gtk_popover_set_pointing_to(GTK_POPOVER(menu_), &place);
   gtk_popover_popup(GTK_POPOVER(menu_));
@@ -116,19 +128,13 @@
   const auto titles = Gtk::SizeGroup::create(Gtk::SizeGroup::Mode::HORIZONTAL);
   text_.clear();
   for (const auto& [title, value] : rows) {
-    auto* const row = makeBox(GTK_ACCESSIBLE_ROLE_LIST_ITEM);
-    gtk_box_set_spacing(row, kColumnSpacing);
+    auto* const row = makeBox(GTK_ACCESSIBLE_ROLE_LIST_ITEM, GTK_ORIENTATION_HORIZONTAL, kColumnSpacing);
     const auto text = title + ": " + value;
     setForReader(row, GTK_ACCESSIBLE_PROPERTY_LABEL, text);
     // For the rows ("Copies", "2") and ("Sides", "two"), text_ becomes "Copies: 2\nSides: two".
     text_ += (text_.empty() ? "" : "\n") + text;
-    for (const auto& shown : {title, value}) {
-      auto* const label = Gtk::make_managed<Gtk::Label>(shown);
-      label->set_xalign(0);
-      gtk_box_append(row, GTK_WIDGET(label->gobj()));
-    }
-    // The first child is the title label, since the inner loop appends the title before the value.
-    titles->add_widget(*Glib::wrap(gtk_widget_get_first_child(GTK_WIDGET(row))));
+    titles->add_widget(appendLabel(row, title));
+    appendLabel(row, value);
     gtk_box_append(rows_, GTK_WIDGET(row));
   }
   // The stop's description carries every row, so the single focus stop exposes all of them to a
